`ImageExport::scaled` should be able to reduce a large picture in another pixel format without holding a converted copy of the whole picture. Today an image that is not in `PaintEngine::imageFormat` is converted in full before averaging. For an 8-bit grayscale scan, that copy takes four times the memory of the scan itself. If the memory is not there, the caller gets the picture back unreduced. Extra memory for the conversion should depend on the picture's width, not its full height. The resulting pixels must stay the same, and an image already in the engine's format should be handled as before.

`scaled` already takes care not to hold more than it needs: the target is filled in bands of `kBandRows` rows, so that the sums of a large target need no memory of its size. The source gets no such care. `inPixelFormat(image)` runs on the complete image before the first band starts, and the result lives until the last band is done. For an image in `PaintEngine::imageFormat` this is probably cheap, but for any other format it means a second picture with four bytes per pixel.

Take a `Format_Grayscale8` image of 30000 by 30000 pixels with `maxSide` 256. The image itself holds about 900 MB. Under the present lines `source` needs another 3.6 GB, only to produce a target of 256 by 256 pixels. If that allocation fails, `source.isNull()` is true and the function returns `image`, so a caller that wanted a thumbnail receives all 30000 by 30000 pixels.

The obvious step is to convert inside each band only the rows that `sourceOfWindow` names. That is not enough. In the example the first band covers 16 target rows, which stand for source rows 0 up to 1875, or about 225 MB when converted. The target has 16 such bands, and on a machine with enough cores they all run together, which adds up to the full copy again. The conversion therefore needs a limit of its own, independent of how strongly the picture is reduced.

`AreaReducer` makes that easy. It accepts the picture in rectangles in any order, and its sums are whole numbers, so the result does not depend on how the picture was cut. I convert strips of at most 64 source rows, hand each one to `reduce` and `add`, and let it go before the next. In the example the first band goes through 29 strips of 64 rows and one of 19. A converted strip takes at most 7,680,000 bytes, so even 16 bands at once hold about 123 MB of converted pixels, plus the smaller unconverted strips that `copy` makes.

An image already in `PaintEngine::imageFormat` keeps its present path. `inPixelFormat` still sees it as a whole, and each band reads its scan lines directly, because copying strips there would only add work. The choice depends on `format()` alone. An image in the engine's format that carries a foreign color space is thus treated exactly as it is today, whatever `inPixelFormat` does with it.

The pixels stay the same as long as converting a strip gives the same bytes as converting those rows within the whole image. `QImage::copy` keeps the color table and the color space, and a conversion to 8-bit RGBA works on each pixel separately, so I expect this to hold. A source row that straddles two bands is converted once for each of them, which costs a little time but does not change the averages. `inPixelFormat` now also runs on several threads at once, each with its own strip. That is probably safe, but its implementation still has to be checked for shared state.

Failure needs a new route, because a strip can fail in the middle of the parallel loop. A null strip, before or after conversion, makes the band set an atomic flag, and bands that start later return at once. After the loop `scaled` returns `image`, which is the answer a failed conversion gives today, so callers meet no new exception and no half-filled target. The null check between `copy` and `inPixelFormat` is deliberate, since `scaled` has never passed a null image to that function.

A test should reduce one picture twice, once in `PaintEngine::imageFormat` and once as the same opaque pixels in `Format_RGB32`, and expect equal results. A source of 100 by 100 pixels with `maxSide` 50 gives bands of at most 32 source rows, each a single strip, so it does not reach the strip boundary. A source of 100 by 1000 pixels with `maxSide` 50 gives a 5 by 50 target whose first band covers 320 source rows and needs five strips. An indexed image is worth adding as well, because its strips depend on the copied color table.

@@ -2,7 +2,8 @@
  * Turns a document or a picture into the bytes of an image file. data checks the canvas against
  * the format's row and lets that row encode. onBackground lays a picture over an opaque color, one
  * row per parallel job. scaled averages areas into a smaller image, in bands that are filled in
- * parallel.
+ * parallel; an image in another pixel format is converted a few rows at a time on the way, never
+ * as a whole.
  */
 #include "formats/ImageExport.h"
 
@@ -15,6 +16,7 @@
 #include "platform/QtImages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace qirn {
@@ -23,6 +25,26 @@
 
 // Target rows per band in scaled, so each job holds only one band's sums.
 constexpr int kBandRows = 16; // of a reduced picture
+
+// Source rows that a band converts at a time. A band of a strongly reduced picture covers many
+// more, and all bands together would hold the whole picture again.
+constexpr int64_t kConvertedRows = 64;
+
+// Adds these full rows of an image in another pixel format to the reducer, strip by strip; the
+// sums do not depend on the cuts. False when memory fails.
+bool addConverted(AreaReducer& reducer, const QImage& image, const IRect& rows) {
+    for (int64_t y = rows.y; y < rows.maxY(); y += kConvertedRows) {
+        const IRect strip{0, y, image.width(), std::min(kConvertedRows, rows.maxY() - y)};
+        // The copy keeps the color table and the color space, which the conversion needs.
+        const QImage part =
+            image.copy(0, static_cast<int>(y), image.width(), static_cast<int>(strip.h));
+        if (part.isNull()) return false;
+        const QImage converted = inPixelFormat(part);
+        if (converted.isNull()) return false;
+        reducer.add(reducer.reduce(strip, converted.constScanLine(0), converted.bytesPerLine()));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,26 +89,36 @@
     const QSize size = reducedSize(image.width(), image.height(), maxSide);
     // An image already within maxSide keeps its size and is returned as it is.
     if (image.isNull() || size == image.size()) return image;
-    const QImage source = inPixelFormat(image);
+    // Another pixel format is left as it is here: each band converts its own rows.
+    const bool convertsInBands = image.format() != PaintEngine::imageFormat;
+    const QImage source = convertsInBands ? image : inPixelFormat(image);
+    std::atomic<bool> failed = false; // a band had no memory for its conversion
     QImage target(size, PaintEngine::imageFormat);
     if (source.isNull() || target.isNull()) return image;
     uint8_t* const targetBytes = target.bits(); // taken once: it detaches
     const int64_t targetRow = target.bytesPerLine();
     // In bands, so that the sums of a large target need no memory of its size.
     concurrentPerform((size.height() + kBandRows - 1) / kBandRows, [&](int64_t i) {
+        if (failed) return;
         const int64_t top = i * kBandRows;
         const IRect band{0, top, size.width(), std::min<int64_t>(kBandRows, size.height() - top)};
         AreaReducer reducer(source.width(), source.height(), size.width(), size.height(), band);
-        // Only the source rows under this band are read, starting at that row's scan line.
+        // Only the source rows under this band are read.
         const IRect rows = reducer.sourceOfWindow();
-        reducer.add(
-            reducer.reduce(rows, source.constScanLine(static_cast<int>(rows.y)), source.bytesPerLine()));
+        if (!convertsInBands) {
+            reducer.add(reducer.reduce(rows, source.constScanLine(static_cast<int>(rows.y)),
+                                       source.bytesPerLine()));
+        } else if (!addConverted(reducer, source, rows)) {
+            failed = true;
+            return;
+        }
         const auto pixels = reducer.result();
         for (int64_t y = 0; y < band.h; ++y) {
             // Bands write disjoint rows through the shared pointer.
             std::memcpy(targetBytes + (top + y) * targetRow, pixels->row(y), checkedSize(band.w) * 4);
         }
     });
+    if (failed) return image;
     return target;
 }
 
